On Windows, a model opened by a path written with backslashes, such as `models\ship.gltf`, is not split into folder and file name. Buffer files beside the model are then looked up in the current directory instead of the model's folder, so a valid glTF model can be refused. The displayed name is also the whole path instead of the file name. The same happens with a drive-only prefix such as `C:ship.gltf`. Windows paths should give the right folder and name in both places. Paths on other systems must keep behaving as they do now, including file names that contain a backslash or a colon.

Two places take a path apart: `SiblingReaderFor`, which derives the folder where a model's companion files are looked up, and `ModelName`, which returns the file name without its folder. Both call `find_last_of('/')` and treat a path without a forward slash as a bare file name. That is right for POSIX paths. Windows also accepts the backslash as a separator, and that is the form its shell and file dialogs normally produce, so there the test misses the folder entirely.

The serious consequence is in `SiblingReaderFor`. For `models\ship.gltf`, `slash` is `npos`, so `folder` becomes the empty string. When the glTF reader asks for `ship.bin`, the lambda builds the path `ship.bin` and passes it to `ReadWholeFile`, which looks in the current directory. If the program was started elsewhere, the buffer is not found and the model is probably refused, although both files sit side by side. If a different `ship.bin` happens to be in the current directory, that file is read instead.

`ModelName` fails more mildly. For the same path it returns `models\ship.gltf` unchanged, although its contract is the file name without its folder. The web front end passes its result to `LoadWarning`, and `ShownObjectName` promises the loaded model's file name, so it probably goes through the same function. A full absolute path in such a line is long and hides the part the user wants to see.

Mixed separators give a subtler wrong answer. With `D:/assets\ship.gltf`, the present search finds the forward slash at index 2. The folder becomes `D:/`, the buffer is looked up as `D:/ship.bin`, and `ModelName` returns `assets\ship.gltf`. Searching for the last of either separator finds the backslash at index 9, so the name starts at index 10. The folder is then `D:/assets\`, the buffer path is `D:/assets\ship.bin`, and the name is `ship.gltf`. For the plain case, `models\ship.gltf` gives the folder `models\` and the name `ship.gltf`.

A Windows path can also name a drive with no separator at all. `C:ship.gltf` means the file in drive C's own current directory, which need not be on the program's current drive. Today this gives an empty folder and the name `C:ship.gltf`. The prefix has to count as the folder, so that the companion becomes `C:ship.bin` and the name becomes `ship.gltf`. The drive check matters only when no separator is found: in `C:..\ship.gltf` the last backslash already ends the folder `C:..\`, which includes the drive.

The two functions answer the same question, namely where the file name begins, so I want one helper to decide it. `FileNameStart` returns an index. The folder is everything before that index, with its separator kept, and the name is everything from it on. An index also removes the `npos` branch from both callers, because a bare name starts at 0 and `substr(0, 0)` is the empty folder. A path ending in a separator gives an index equal to its length, and `substr` accepts that position and returns an empty string, so that case still yields an empty name.

It would be simpler to accept the backslash on every system, but that would break correct behaviour. On POSIX systems a backslash or a colon is an ordinary character in a file name. A file called `a\b.gltf` in the folder `models` must keep the folder `models/` and the name `a\b.gltf`. I therefore choose the separators and the drive rule with `_WIN32`. In the other branch `FolderSeparators` is just the slash and `DriveLength` returns 0, so `FileNameStart` gives the same split there as the present search.

I also considered `std::filesystem::path`, which knows these rules. Its `parent_path` drops the trailing separator, so the folder would have to be joined again. Converting to and from narrow strings on Windows also adds encoding questions that these functions do not have today. The callers work with `std::string` throughout, and a search for the last separator is enough. One thing still has to be checked: if narrow paths on Windows use a legacy double-byte code page rather than UTF-8, a trailing byte can equal the backslash. In UTF-8 that cannot happen, because every byte of a multibyte character is above the ASCII range.

Nothing in the interface has to change. `ModelName` keeps its signature, and `SiblingReaderFor` still returns a reader that captures the folder by value, which it needs because the reader outlives the function's locals. The comment there that speaks only of the slash has to cover separators and the drive prefix as well.

Tests can pin `ModelName` directly. On every system, `models/ship.3ds` gives `ship.3ds`, `ship.3ds` gives itself, and `models/` gives an empty name. On Windows, `models\ship.gltf`, `D:/assets\ship.gltf` and `C:ship.gltf` should all give `ship.gltf`, while elsewhere `models/a\b.gltf` should give `a\b.gltf`. The folder side is best pinned through `LoadModel` on Windows: a `.gltf` with an external buffer, opened by a backslash path while the current directory is a different folder, should return `ModelFileStatus::Loaded`.

@@ -1,10 +1,13 @@
 /*
  * Loads models into the viewer's state and steps its frames. LoadModel reads and parses into
  * locals and touches the state only on success; SwitchModel adds the mesh rebuild that makes the
- * new model visible. RenderNextFrame then draws from that mesh.
+ * new model visible. RenderNextFrame then draws from that mesh. The lookup of files beside a model
+ * and ModelName split a path at the same place, by the rules of the system the program runs on.
  */
 #include "shell/session.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,39 @@
 
 namespace {
 
+#ifdef _WIN32
+// Windows ends a folder with either character, and one path may mix them.
+constexpr const char* FolderSeparators = "/\\";
+
+// The length of the drive that opens `path`: 2 for "C:ship.3ds", 0 where there is none.
+size_t DriveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+#else
+// Elsewhere a backslash or a colon is an ordinary character of a file name and must not split it.
+constexpr const char* FolderSeparators = "/";
+
+size_t DriveLength(const std::string&) { return 0; }
+#endif
+
+// Where the file name starts in `path`: everything before it is the folder, its separator included.
+// 0 for a bare file name, the path's length for a path that ends in a separator.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of(FolderSeparators);
+  if (separator != std::string::npos) return separator + 1;
+  // "C:ship.3ds" lies in the current directory of drive C, which need not be the program's own.
+  return DriveLength(path);
+}
+
 // Files beside the model, by a name relative to its folder (the reader that asks has checked the name).
 SiblingFileReader SiblingReaderFor(const std::string& modelPath) {
-  const size_t slash = modelPath.find_last_of('/');
-  // The slash is kept: "models/ship.3ds" gives "models/". A bare file name gives an empty folder,
-  // so siblings are looked up in the current directory.
-  const std::string folder = slash == std::string::npos ? std::string() : modelPath.substr(0, slash + 1);
+  // The separator is kept: "models/ship.3ds" gives "models/", so a sibling's name can follow directly
+  // (as it can follow a bare drive, "C:"). A bare file name gives an empty folder, so siblings are
+  // looked up in the current directory.
+  const std::string folder = modelPath.substr(0, FileNameStart(modelPath));
   // The folder is captured by value because the returned reader outlives this function's locals.
   return [folder](const std::string& name, std::vector<uint8_t>& bytes, std::string& cause) {
     const std::string path = folder + name;
@@ -72,9 +102,8 @@
 }
 
 std::string ModelName(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // A path ending in a slash gives an empty name.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // A path ending in a separator gives an empty name.
+  return path.substr(FileNameStart(path));
 }
 
 std::string ShownObjectName(const ViewerState& state) {
